In the onboarding header, a step title that is wider than its chip is cut off at the label's right edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over it should show the full title in a tooltip. Titles that fit should look as they do now and get no tooltip. Chips must keep their equal widths, and the title label must still report the full title as its text.

The chips share the header row equally because the chip's horizontal size policy is Ignored, and the title label is Ignored horizontally as well, so a long title cannot push its chip wider. That is the right layout decision, but it leaves open what happens to a title that does not fit. m_titleLabel is a plain QLabel, and a QLabel does not elide: it draws the whole string from its left edge, and the widget's bounds clip the rest. The user sees a word that stops at an arbitrary pixel.

Whether this happens depends on the width of the row and on the system font, because the title uses OnboardingStyle::systemFont at 12 pixels in DemiBold. Glyph widths differ between platforms, so a title that just fits on one desktop can overflow on another. Suppose a title measures 80 pixels and its label is 60 pixels wide. Today the first 60 pixels are painted and the remaining 20 vanish without any mark. With the new label, the text is shortened until it fits in 60 pixels together with its ellipsis, and hovering shows the whole title. If the label is 100 pixels wide instead, the same title is painted in full both before and after.

The most obvious fix is to call elidedText in render() and pass the result to setText. I don't want that, for two reasons. First, render() runs when the step state changes, not when the width changes, so a chip that is rendered before it is laid out would be elided against a meaningless width and would stay wrong after a resize. Second, titleLabel() is public, and its text() is what callers and screen readers get. Storing a shortened string there would change a value that other code may rely on, and it would lose the title that the tooltip needs.

Dropping the Ignored policy is no better. The label would then ask for its full width, and the layout could no longer hold the chips at equal shares. A smaller font for long titles would make neighbouring chips look inconsistent. So the label should keep its text and its policy, and only the painting should change.

That leads to a small QLabel subclass, ChipTitleLabel, local to this source file. Its helper paintedTitle() asks fontMetrics() to elide text() to the width of contentsRect(). Both the painting and the tooltip compare that result with text(), so they cannot disagree about whether a title is shortened. Nothing is cached: each paint measures against the current width and font, and a resized label is repainted anyway, so no separate resize handling is needed. Measuring one short word per paint costs very little.

When the title fits, paintEvent hands over to QLabel::paintEvent, so such a title is painted exactly as it is today. Only a shortened title takes the new path through QStyle::drawItemText. That call receives the label's own palette and foregroundRole(), which is WindowText for a plain label. This matters because OnboardingStyle::setTextColor sets the WindowText role, so a shortened title still follows the chip's current, complete or upcoming colour. The alignment goes through QStyle::visualAlignment with the layout direction, so a shortened title in a right-to-left layout still sits on the correct side.

For the tooltip I handle QEvent::ToolTip in event() instead of calling setToolTip once. A fixed tooltip would also appear over titles that are fully readable, where it only repeats what is on screen, and it would have to be kept in step with every resize. Deciding when the tip is requested avoids both problems. A title that fits falls through to QLabel::event, which shows nothing because no tooltip has been set on the label.

The public surface stays as it is. m_titleLabel remains a QLabel pointer, titleLabel() returns the same type, and the object name chipTitleLabel is still assigned. The window controller constructs chips from a step alone, and that call is unaffected. The subclass adds no signals or slots, so it doesn't need Q_OBJECT, and looking it up as a QLabel still works. The number label can remain a plain QLabel, since its text is always two digits.

A test should make a chip much narrower than its title, call render(), and check that titleLabel()->text() is still the full title. It can then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be that title. The same event on a generously wide chip should produce no tip. Widths in such a test should be derived from the label's fontMetrics() instead of being hard-coded, because the system font varies between machines.

@@ -2,19 +2,69 @@
  * Builds and colours one step tile for the onboarding header. The constructor stacks a number
  * label above a title label inside a layer view. render() fills in both texts and picks one of
  * three colour schemes from the step being shown and whether this tile's step is complete.
+ * A title too wide for its tile is painted with an ellipsis; the label's text stays whole.
  */
 #include "onboarding/OnboardingStepChipView.h"
 
 #include "onboarding/OnboardingStyle.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using OnboardingStyle::white;
 
+namespace {
+
+// The title of a chip. A title wider than the label ends in an ellipsis instead of being cut
+// off mid-letter, and hovering over it shows the whole title. Only the painting is shortened:
+// text() keeps the whole title for callers and screen readers.
+class ChipTitleLabel : public QLabel
+{
+public:
+    explicit ChipTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A title that fits needs no tip.
+        if (event->type() == QEvent::ToolTip && paintedTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString title = paintedTitle();
+        if (title == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The foreground role is the one that OnboardingStyle::setTextColor() sets.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), title,
+                              foregroundRole());
+    }
+
+private:
+    // The title as it fits the current width; equal to text() when nothing is left out.
+    QString paintedTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 OnboardingStepChipView::OnboardingStepChipView(OnboardingStep step, QWidget* parent)
     : OnboardingLayerView({Qt::transparent, white(0.08), 1, 15}, parent), m_step(step),
-      m_numberLabel(new QLabel(this)), m_titleLabel(new QLabel(this))
+      m_numberLabel(new QLabel(this)), m_titleLabel(new ChipTitleLabel(this))
 {
     setFixedHeight(chipHeight);
     // The five chips share the row's width equally, whatever their titles.
@@ -23,7 +73,7 @@
     // The system sans has tabular digits, so "01" to "05" line up.
     m_numberLabel->setFont(OnboardingStyle::systemFont(10, QFont::DemiBold));
     m_titleLabel->setFont(OnboardingStyle::systemFont(12, QFont::DemiBold));
-    // A long title cannot widen its chip beyond its equal share.
+    // A long title cannot widen its chip beyond its equal share; it is painted elided instead.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_numberLabel->setObjectName(QStringLiteral("chipNumberLabel"));
     m_titleLabel->setObjectName(QStringLiteral("chipTitleLabel"));
@@ -54,6 +104,7 @@
 
 void OnboardingStepChipView::render(OnboardingStep current, bool isComplete)
 {
+    // Always the whole title: the label itself shortens what it paints, at its current width.
     m_titleLabel->setText(title(m_step));
     // Two digits with a leading zero: step 3 shows "03".
     m_numberLabel->setText(QString::asprintf("%02d", m_step.stepNumber()));
